The simulated handheld should hear only a line set to its own speed, but it recognises just five desktop speeds from 9600 to 115200. A desktop at any other standard termios speed, such as 4800 or 230400, is accepted whatever the handheld's baud, so a wrong speed setting goes unnoticed. The pseudo-terminal also always starts at 19200, even when the handheld is configured for another speed. Make the speed comparison cover the standard termios speeds, and start the terminal at the configured baud, staying at 19200 when termios has no speed for that baud.

The speed check rests on `BaudOf`, which turns a termios speed code into a number. Its switch has cases for `B9600`, `B19200`, `B38400`, `B57600` and `B115200`, and every other code falls to the default and gives 0. `LineMatches` treats 0 as a match, because it returns `desktop == 0 || desktop == fBaud.load()`. An ordinary but unlisted speed is therefore not merely unknown. It is accepted against any configured baud.

Take a handheld at 19200 and a desktop that sets `B4800`. `BaudOf(B4800)` returns 0, so `LineMatches` returns true and the line counts as usable. On a real cable the handheld would get garbage from a sender at a quarter of its speed. With 4800 known to the lookup, `desktop` is 4800, which is neither 0 nor 19200, and the result is false. That is the outcome a simulated cable ought to give.

The fast end has the same hole. A desktop at `B230400` facing a handheld at 19200 is accepted today for the same reason, and it should be refused. If the handheld is itself configured for 230400, the present code also says yes, but only by accident, since 0 is always accepted. With the full table the answer is still yes, and this time it is because 230400 equals 230400.

The second weakness is in `OnPty`. It fills a `termios` with `cfmakeraw` and then sets both directions to `B19200`, whatever `options.baud` says. With a baud of 115200 the terminal starts at a speed its own handheld does not accept: `BaudOf` gives 19200, which differs from 115200, and `LineMatches` is false until the desktop sets the speed. A desktop that opens the path and keeps the speed it finds is never heard.

Both problems need the same knowledge, namely which code belongs to which rate. `LineMatches` goes from code to rate, and the starting settings go from rate to code. I could extend the switch and write a second switch for the other direction, but then two lists would have to agree. One table, `kLineSpeeds`, with a code and a rate per entry serves both directions, and `BaudOf` becomes a short search through it. The table has about thirty entries at most, so a linear search is adequate.

I considered treating every unknown code as a mismatch, which would make the check strict without any table. That goes too far. `B0` names no rate, and a custom rate may arrive as a code the table cannot translate. In those cases there is nothing meaningful to compare, and the existing rule that such a line counts as usable is deliberate, since the comments on both functions state it. I keep that rule and only shrink the set of speeds that fall under it.

`B0` deserves a separate thought, because on a real port it asks for a hang-up, so one could argue that the line should be dead. However, a program that fills a `termios` from zero and never sets a speed also ends up with `B0`, and such a program is heard today. Changing that would be a separate decision about modem control, so `B0` stays out of the table and still gives 0.

The availability of the constants matters for the build. The code already uses `B57600` and `B115200` unguarded and includes `pty.h`, so it already leans on a Linux style of termios. The speeds from 2500000 upwards are not defined on every Linux architecture, so I put those four behind `#ifdef B4000000`. Where they are missing, the table simply ends at 2000000.

In the other direction, `StartCode` looks for the entry whose rate equals the configured baud and falls back to `B19200` when there is none. For 115200 it gives `B115200`, the terminal starts there, and `LineMatches` is true from the beginning. For 31250, which has no termios code, the terminal starts at 19200 as it does now, and the comparison of 19200 with 31250 is still false. I prefer this fallback to an error from `OnPty`, because a caller that passes an unusual baud gets a working object today and should go on getting one.

The starting settings move into a small helper, `StartSettings`, which returns the finished `termios`. There I also initialise the structure to zero first. The present code hands an uninitialised `termios` to `cfmakeraw`, which clears and sets particular flags and leaves the remaining bits as it finds them. Since the purpose of the helper is to define how the terminal starts, leaving stray control flags in it would make no sense.

For a caller the effect on the default case should be nil. `LineHandheldOptions` has a default baud of 19200, so a caller that does not touch it gets a terminal at `B19200` exactly as before. A caller with another listed baud sees a different initial speed on the slave side. A desktop that sets its own speed on opening overwrites that initial value anyway, and I expect the host's serial code to do so, though that still has to be checked.

A speed change while running needs nothing new. `LineMatches` reads the terminal's settings and loads `fBaud` afresh on each call, so a later change on either side takes part in the next comparison. The starting speed is only an initial value, and I do not move the terminal when the handheld's own baud changes. On a real cable the desktop's port does not follow the handheld's setting either.

Some comments have to follow. The one above `BaudOf` must say which codes still give 0, the one in `OnPty` can no longer promise 19200, and the one in `LineMatches` should separate unreadable settings from a speed without a table entry. The introduction at the top is also a good place to state the speed rule, because it describes how the two ends meet but says nothing about speed.

A test should pin down both halves. With the handheld at 19200, a desktop at `B4800` and another at `B230400` should get no link, while one at `B19200` should. With the handheld at 115200, `tcgetattr` on a freshly opened slave should report `B115200`, and a baud of 31250 should leave it at `B19200`. A case with the same high speed on both ends, such as 230400, guards against a wrong rate in the table, which would now turn a working pair into a mismatch.

@@ -5,6 +5,9 @@
  * requests get the lowest free channel above the link channel, and each message goes to its
  * channel's session, with any reply sent back on that channel. The callbacks hold a raw pointer to
  * the object, so the destructor stops the endpoint before sessions and descriptors go.
+ *
+ * The terminal starts at the handheld's own speed where termios has a code for it. A desktop that
+ * sets another of the speeds in kLineSpeeds is not heard until the two agree again.
  */
 #include "device/LineHandheld.h"
 
@@ -20,22 +23,64 @@
 
 namespace {
 
-// Speeds outside this table give 0, which LineMatches accepts as usable.
+// One speed a terminal can be set to: its termios code and its rate in bits a second.
+struct LineSpeed {
+    speed_t code;
+    uint32 baud;
+};
+
+// The termios speeds, slowest first. B0 is left out because it names no rate.
+constexpr LineSpeed kLineSpeeds[] = {
+    {B50, 50},
+    {B75, 75},
+    {B110, 110},
+    {B134, 134},
+    {B150, 150},
+    {B200, 200},
+    {B300, 300},
+    {B600, 600},
+    {B1200, 1200},
+    {B1800, 1800},
+    {B2400, 2400},
+    {B4800, 4800},
+    {B9600, 9600},
+    {B19200, 19200},
+    {B38400, 38400},
+    {B57600, 57600},
+    {B115200, 115200},
+    {B230400, 230400},
+    {B460800, 460800},
+    {B500000, 500000},
+    {B576000, 576000},
+    {B921600, 921600},
+    {B1000000, 1000000},
+    {B1152000, 1152000},
+    {B1500000, 1500000},
+    {B2000000, 2000000},
+// Not every architecture has the speeds above 2000000.
+#ifdef B4000000
+    {B2500000, 2500000},
+    {B3000000, 3000000},
+    {B3500000, 3500000},
+    {B4000000, 4000000},
+#endif
+};
+
+// Codes outside the table (B0, custom rates) give 0, which LineMatches accepts as usable.
 uint32 BaudOf(speed_t code) {
-    switch (code) {
-        case B9600:
-            return 9600;
-        case B19200:
-            return 19200;
-        case B38400:
-            return 38400;
-        case B57600:
-            return 57600;
-        case B115200:
-            return 115200;
-        default:
-            return 0;
-    }
+    for (const LineSpeed& speed : kLineSpeeds) {
+        if (speed.code == code) return speed.baud;
+    }
+    return 0;
+}
+
+// The code the terminal starts with for a handheld at `baud`: B19200 when termios has no code for
+// that rate.
+speed_t StartCode(uint32 baud) {
+    for (const LineSpeed& speed : kLineSpeeds) {
+        if (speed.baud == baud) return speed.code;
+    }
+    return B19200;
 }
 
 // Drops a trailing ".*" from the requested name, so "SYS$RFSV.*" opens "SYS$RFSV".
@@ -45,18 +90,25 @@
     return name;
 }
 
+// The settings the terminal starts with: raw, and at the handheld's own speed, so that a desktop
+// that keeps the speed it finds is heard.
+termios StartSettings(uint32 baud) {
+    termios settings{};
+    cfmakeraw(&settings);
+    const speed_t code = StartCode(baud);
+    cfsetispeed(&settings, code);
+    cfsetospeed(&settings, code);
+    return settings;
+}
+
 }  // namespace
 
 std::unique_ptr<LineHandheld> LineHandheld::OnPty(LineHandheldOptions options, std::string& error) {
     std::unique_ptr<LineHandheld> handheld(new LineHandheld);
     int master, slave;
     char name[128];
-    termios raw;
-    // The terminal starts raw at 19200. The desktop may change the speed later, and LineMatches
-    // compares it with the configured baud.
-    cfmakeraw(&raw);
-    cfsetispeed(&raw, B19200);
-    cfsetospeed(&raw, B19200);
+    // The desktop may change the speed later, and LineMatches compares it with the handheld's.
+    const termios raw = StartSettings(options.baud);
     if (openpty(&master, &slave, name, &raw, nullptr) != 0) {
         error = std::string("cannot make a pseudo-terminal: ") + strerror(errno);
         return nullptr;
@@ -119,9 +171,10 @@
 bool LineHandheld::LineMatches() const {
     // The pty's master reports the termios the desktop set on its side.
     termios tio;
-    // When the settings cannot be read, or the speed is not in BaudOf's table, the line counts as
-    // usable.
+    // When the settings cannot be read, the line counts as usable.
     if (tcgetattr(fMaster, &tio) != 0) return true;
+    // The output speed is the one the desktop sends at. A code without an entry in kLineSpeeds
+    // leaves nothing to compare, so the line counts as usable then too.
     uint32 desktop = BaudOf(cfgetospeed(&tio));
     return desktop == 0 || desktop == fBaud.load();
 }
